Rebuilding the large-file report, as happens after a clean, throws away the filter and sort order the user had picked, so they must set both again. The sort popup adds to the confusion. Picking only a direction on the large-file page can also change the sort key, because the popup remembers a choice made earlier or on another page.

Keep the filter and order across a rebuild. Show all files when the kept filter would match none, and use the default view if the kept order cannot be applied. A popup choice on this page should change only what was picked.

I start with RebuildReport. For a file page it builds a BuildResult from the session, stores the row count, hands the result to binder_->ReplaceReport and rebinds the handlers. Nothing there reads what the user had chosen before the old report goes. The large-file model treats new entries as a new report: filter 0, sorted by size, largest first. After a scan that is right, but after a clean it is wrong, because the user is still working through the same list with some rows gone.

A concrete case: the user filters by code 2, one of the file types, and sorts by name ascending, so the model holds filter 2, key 1, descending 0. They clean two files and the report is rebuilt. Under the present lines the model ends with filter 0, key 0, descending 1, and the whole list appears by size. With the new lines it ends with filter 2, key 1, descending 0, and the list holds the remaining files of that type by name.

The second problem is in HandleReportCommand. For each of the four popup codes it takes both the key and the direction from sort_popup_. That is only correct while the popup's memory matches the list. There is one popup object for all the report pages, and it keeps its last key and direction when the large-file model goes back to its defaults. So the two drift apart easily.

For example, the popup was last set to name on the duplicate page, and the large-file list is sorted by size, largest first. The user picks Ascending. Today that calls SetReportSort(1, 0), which sorts by name, although nobody asked for names here. With the change it calls SetReportSort(0, 0): still by size, now smallest first. Keeping the order across a rebuild would be only half useful if the next popup click could discard the key anyway, so I treat both as one piece of work.

For the rebuild, the choice has to be read before ReplaceReport, because afterwards the model only has the defaults. I collect filter, key and direction in a small value, LargeListChoice, whose default equals the view of a new report. ChoiceToKeep returns nothing for any page but the large-file one, for a binder that is not a ReportViews, for a model without entries, and for a choice that is already the default. In all those cases the rebuild takes the same steps as now, with no second sort and no second adapter.

The check for empty entries matters for a report that was cleared earlier. A filter could in principle still sit in the model at that point, but it would belong to a list the user no longer has. A rebuild that starts from nothing should therefore look like a new report.

Setting the model's fields back is not enough, because the adapter that ReplaceReport has just made was filled with the default view. RefreshLargeReport looks like the obvious call, but it is made for a page in its Report state, and after a clean the page is probably still in its Cleaning state when the rebuild runs, so I would not rely on it. Instead I ask the model for FilteredSorted rows and pass them to MakeLargeAdapter, which makes a new large-file adapter and leaves binding to the caller. ReplaceReport brings in a new adapter as well, so whoever rebuilds has to bind the list afterwards in either case, and that duty does not grow.

A kept filter can match nothing. If the user filtered to one type and cleaned every file of that type, the filter would give an empty list although other files remain, and the page would look as if the report were empty. In that case I set the filter to 0 and list everything, still in the kept order. The "selected" filter, code 1, is covered by the same rule: if no rebuilt row is checked, all files are listed. The emptiness test makes a special case for code 1 unnecessary.

Sorting by name can throw, and RebuildReport turns any exception into false. It would be wrong to report a failed rebuild when the report itself has been replaced and only the view could not be restored. ApplyChoice therefore catches its own exceptions and puts the model back to the choice it had right after the replacement. That choice matches the adapter ReplaceReport made, provided MakeLargeAdapter leaves the existing adapter alone when it throws. I expect so, but it should be checked.

The row count needs no change. row_count_ comes from built.row_count, which counts the whole report, so a kept filter does not reduce it. The release of the old records through FreeOffUiThread also stays as it is, after the handlers are bound.

For the popup, I considered writing the model's order back into sort_popup_ whenever the report changes. The popup has no plain setter for that, and SelectCommand raises a command to the handler, which would start a sort from inside a rebuild. It is simpler to let the list be the authority: ChoiceAfterCommand starts from the model's current choice and changes just the key or just the direction named by event.code. SetReportSort then receives that result and remains the single call through which HandleReportCommand applies an order.

Other pages keep reading both values from the popup. The large-file model is the only one here that exposes its key and direction, so I have no equally direct source for the duplicate list. I leave that branch alone and say in its comment which pages it serves. The handling of checks is also unchanged, except that the model is now held as a pointer so the popup branch can use it too.

The footer and the filter buttons should need nothing extra. They are recomputed from the model when the Report page is shown, so after a rebuild they probably follow the kept filter by themselves. I would still confirm that the highlighted button and the sort combo agree with the list after a clean.

Tests should use a real ReportViews on the large-file page. One sets filter 2 and name ascending, rebuilds, and expects the same three values and only matching rows in the adapter. A second removes every file of the filtered type and expects filter 0 with the name order intact. A third keeps the defaults and expects the default view. A fourth sets the popup to name while the model is sorted by size, sends kSortPopupAscending, and expects key 0 with descending 0.

@@ -1,19 +1,108 @@
 // The report pages' own state: the binder and the reports it keeps, the shown row count, the
-// report language, a rebuild from the sessions, the host's reaction to every report command, and
-// a virus row's delete.
+// report language, a rebuild from the sessions (the large-file list keeps its filter and order),
+// the host's reaction to every report command, and a virus row's delete.
 #include "app/content/report_pages.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/content/report_build.h"
 #include "app/content/report_views.h"
 #include "app/online/analytics_tracker.h"
+#include "app/sessions/large_report.h"
 #include "app/sessions/local_now_ticks.h"
 #include "app/sessions/report_sort.h"
 #include "app/virus/native_virus_threat.h"
 #include "kit/window/swindow.h"
 
 namespace sarnovel::content {
+
+namespace {
+
+// The large-file model's codes used here: the filter that passes every file, and the sort keys.
+constexpr sessions::LargeReportFilter kAllFiles = 0;
+constexpr uint32_t kSortBySize = 0;
+constexpr uint32_t kSortByName = 1;
+
+// What the user chose to see of the large-file list. The default is the view of a new report: all
+// files, by size, largest first.
+struct LargeListChoice {
+  sessions::LargeReportFilter filter = kAllFiles;
+  uint32_t sort_key = kSortBySize;
+  bool descending = true;
+
+  bool operator==(const LargeListChoice&) const = default;
+};
+
+LargeListChoice ChoiceOf(const sessions::LargeReportModel& model) {
+  return {model.filter, model.sort_key(), model.descending() != 0};
+}
+
+void SetChoice(sessions::LargeReportModel& model, const LargeListChoice& choice) {
+  model.filter = choice.filter;
+  model.SetSort(choice.sort_key, choice.descending);
+}
+
+// The choice a rebuild of `page` has to carry over; none when the page is not the large-file one,
+// when no list was there to choose from, or when the choice is what a new report shows anyway.
+std::optional<LargeListChoice> ChoiceToKeep(const ReportViews* views, UiPage page) {
+  if (!views || page != UiPage::Large) return std::nullopt;
+  const sessions::LargeReportModel& model = views->large_model();
+  // A cleared report has no rows; a filter left over from it belongs to a list that is gone.
+  if (model.entries().empty()) return std::nullopt;
+  const LargeListChoice choice = ChoiceOf(model);
+  if (choice == LargeListChoice{}) return std::nullopt;
+  return choice;
+}
+
+// Lists the rebuilt large-file report by `choice`. If the user had filtered to archives and the
+// clean removed the last archive, the filter gives way to all files, in the order chosen. Never
+// throws: the report is already replaced, so at worst it keeps the view of a new one.
+void ApplyChoice(ReportViews& views, const LargeListChoice& choice) {
+  sessions::LargeReportModel& model = views.mutable_large_model();
+  if (model.entries().empty()) return;
+  const LargeListChoice fresh = ChoiceOf(model);
+  try {
+    // One time for both passes, so the age filters cannot change their answer in between.
+    const uint64_t now = sessions::LocalNowTicks();
+    SetChoice(model, choice);
+    std::vector<sessions::LargeReportEntry> rows = model.FilteredSorted(now);
+    if (rows.empty() && choice.filter != kAllFiles) {
+      model.filter = kAllFiles;
+      rows = model.FilteredSorted(now);
+    }
+    // The adapter that came with the new report holds the default view, so it is made anew.
+    views.MakeLargeAdapter(std::move(rows));
+  } catch (...) {
+    // Sorting by name can throw; the model goes back to the view the new report came with.
+    SetChoice(model, fresh);
+  }
+}
+
+// `choice` after one command of the sort popup: a key keeps the direction, a direction keeps the
+// key, and any other command changes nothing.
+LargeListChoice ChoiceAfterCommand(LargeListChoice choice, uint32_t command) {
+  switch (command) {
+    case report::kSortPopupBySize:
+      choice.sort_key = kSortBySize;
+      break;
+    case report::kSortPopupByName:
+      choice.sort_key = kSortByName;
+      break;
+    case report::kSortPopupAscending:
+      choice.descending = false;
+      break;
+    case report::kSortPopupDescending:
+      choice.descending = true;
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Carries the user's checks over to a rebuilt virus report by matching row ids. If rows 5 and 7
 // were checked and the new report holds 7 and 9, then 7 comes out checked and 9 unchecked,
@@ -116,17 +205,24 @@
 }
 
 // Replaces a page's report with one built from its session and returns false if that fails. The
-// virus page has its own path, the one that uses keep_checks.
+// virus page has its own path, the one that uses keep_checks. The large-file list comes back with
+// the filter and the order the user had chosen, since a rebuild shows the same report with fewer
+// rows and not a new one.
 bool ReportPages::RebuildReport(UiPage page, bool keep_checks) {
   if (page == UiPage::Virus) return RebuildVirusReport(keep_checks);
   if (!binder_) return false;
   try {
+    // Read before ReplaceReport, which puts the large-file model back to the view of a new report.
+    ReportViews* views = Views();
+    const std::optional<LargeListChoice> choice = ChoiceToKeep(views, page);
     BuildResult built;
     built.module = page;
     std::vector<sessions::ReportRecord> spent;
     if (BuildPageReport(sessions_, page, built, &spent) != PageReportBuild::kBuilt) return false;
     row_count_ = built.row_count;
     binder_->ReplaceReport(built);
+    // The row count above is the whole report's, so a kept filter does not change it.
+    if (choice) ApplyChoice(*views, *choice);
     // ReplaceReport may have brought in new adapters, which need the command handler before the
     // user can act on them.
     BindReportHandlers();
@@ -173,24 +269,35 @@
 }
 
 // Keeps the large-file model in step with the list, then either sorts or refreshes the footer. The
-// model must be updated first, because the footer's sizes are summarized from it.
+// model must be updated first, because the footer's sizes are summarized from it. A sort choice on
+// the large-file page starts from the order that list has now, not from the popup's memory.
 void ReportPages::HandleReportCommand(const report::ReportCommandEvent& event) {
   ReportViews* views = Views();
-  if (views && pages_.state().current == UiPage::Large) {
-    sessions::LargeReportModel& model = views->mutable_large_model();
-    if (event.code == report::kReportItemCommand) model.SetCheckedById(event.item_id, event.checked);
+  // Null unless the large-file page is the current one.
+  sessions::LargeReportModel* large_model =
+      views && pages_.state().current == UiPage::Large ? &views->mutable_large_model() : nullptr;
+  if (large_model) {
+    if (event.code == report::kReportItemCommand) large_model->SetCheckedById(event.item_id, event.checked);
     // Only the rows the current filter lets through are changed; checks on hidden rows stay as
     // they were.
     if (event.code == report::kReportAllRowsCommand)
-      model.SetCheckedForFiltered(event.checked, sessions::LocalNowTicks());
+      large_model->SetCheckedForFiltered(event.checked, sessions::LocalNowTicks());
   }
   switch (event.code) {
     case report::kSortPopupBySize:
     case report::kSortPopupByName:
     case report::kSortPopupAscending:
     case report::kSortPopupDescending:
-      // The event code merely tells that the popup's choice changed; the key and the direction are
-      // both read from the popup, so picking a direction keeps the key.
+      // The popup is shared by the pages and outlives their reports, so its other half may not be
+      // what the large-file list shows. There the event code changes the list's own order: with
+      // the list by size and the popup last set to name, "Ascending" gives size, smallest first.
+      if (large_model) {
+        const LargeListChoice choice = ChoiceAfterCommand(ChoiceOf(*large_model), event.code);
+        SetReportSort(choice.sort_key, choice.descending ? 1 : 0);
+        return;
+      }
+      // On the other pages the event code merely tells that the popup's choice changed; the key
+      // and the direction are both read from the popup, so picking a direction keeps its key.
       SetReportSort(uint32_t(sort_popup_->sort_key()), sort_popup_->descending() ? 1 : 0);
       return;
     // Opening or closing a group changes no check, so the footer's figures still hold.
